The math tests check rotations mostly at their end points. The Euler order test describes a turn about z and then y, but the check under it turns about z alone. Vector steps are only checked when they reach the target. Angle steps, `RotateTowards`, `Slerp` and `FromToRotation` have no checks, and `LookRotation` is not tried with a climbing forward or a different up.

Please cover these cases with values worked out by hand, including turns that cross zero degrees. Movement and aiming code probably depends on these conventions, and a mistake there would currently go unnoticed. Existing checks must stay as strict as they are.

The clearest weakness is in `EulerOrder`. Its first comment describes a turn about z followed by one about y, in which a point on +x goes up and stays up. The check below it calls `Math::Euler(0, 0, 90)`, so there is no y turn at all. The checks after it also use one axis each. They fix the sense of each turn but say nothing about the order. The comparison with `byHand` does cover the order, but it relies on the reader knowing how quaternion products compose, and on a failure it only reports a dot product.

The order shows up directly if two angles are 90 degrees. With `Math::Euler(0, 90, 90)`, z first takes +x to +y, and the y turn leaves it there. If y came first, +x would go to -z, and the z turn would leave it at -z. The two orders land on different axes, so a failure is easy to interpret. The pairs x with y and z with x work in the same way, which gives one check for each pair. I put these before the single turns and give the single turns a comment that matches what they test.

The vector overload of `MoveTowards` has a similar gap. The present check moves from the origin toward (0, 0, 10) with a step of 20 and expects the target exactly. An implementation that always returned the target would pass it. I want a step that stops short and is not along one axis. The distance from the origin to (3, 0, 4) is 5, so a step of 2.5 must give (1.5, 0, 2). A version that limited each component separately would give (2.5, 0, 2.5) and fail. The exact equality for arrival stays, because callers may compare for it.

For plain angles, the present lines pin `DeltaAngle(350, 10)` to 20 and `DeltaAngle(10, 350)` to -20, but they do not check that a step follows that sign. The header describes `MoveTowardsAngle` as taking the short way round, so the interesting cases cross zero. From 350 toward 10, a step of 5 gives 355 and a step of 15 gives 5. From 10 toward 350, a step of 15 gives 355. A step of 30 is longer than the 20 degrees left, so it must end on the target in both directions.

The header does not promise that `MoveTowardsAngle` returns a value within one turn. A result of 365 instead of 5 would be the same angle, and I do not want to fix a detail that nobody has promised. I therefore compare on the circle by passing the result and the expected value to `DeltaAngle`, and I expect a difference near zero. The failure text names the start, target, step and result, because a loop over cases otherwise hides which one failed.

`RotateTowards` needs the same treatment with quaternions, and the same pair of yaws suits it well. Half of 350 degrees is 175, whose cosine is negative, while half of 10 degrees has a positive cosine. The two quaternions therefore probably have opposite signs even though the rotations are only 20 degrees apart. An implementation that ignored this would turn the long way or measure the wrong angle. I check that `Math::Angle` reports 20, that steps of 5 and 15 give yaws of 355 and 5, and that a step of 30 stops at the target.

For `Slerp`, the midpoint would be a poor choice, because blending the components and normalising also gives the correct midpoint. A quarter of a turn of 120 degrees separates the two methods. The spherical result is a yaw of 30, while the normalised blend gives a little under 28. The header also says that t is clamped, so 1.5 must give the end and -1 must give the start.

`FromToRotation` promises the shortest turn, so checking only where the given direction lands would be too weak. A rotation with an extra roll about the destination would still pass. From +z to +x, the shortest turn is a yaw of 90, so I compare the whole rotation with `Math::Euler(0, 90, 0)`. I leave out exactly opposite directions, because many turns are equally short there and the header does not say which one is chosen.

These comparisons need a way to say that two rotations are equal. Comparing components would be wrong, since q and -q are the same rotation. The absolute dot product handles that, but it is insensitive to small angles: a tolerance of 1e-6 still admits a difference of about 0.16 degrees. Measuring where +y and +z land avoids both problems, because two axes fix a rotation and their positions do not depend on the sign. I write one small function for a single axis and a second one that takes the larger miss of the two axes.

Both functions return a distance and do not assert anything themselves. The `EXPECT_NEAR` therefore stays in the test, and a failure points at the line with the failing case. I use 1e-4 for the results that pass through interpolation or inverse trigonometry, which is still below a hundredth of a degree. The order checks keep the 1e-5 that the neighbouring lines use, and no existing tolerance changes.

In `LookRotation`, the checks near the straight-up case do not show what happens to +y when forward climbs but is not vertical. With a normalised (0, 1, 1), +y must lean back as little as possible, which is exactly a pitch of -45, because positive pitch goes down. A second case passes +x as the up direction with forward left on +z. Then +z must stay where it is and +y must land on +x, which shows that the argument is used.

Finally, the comment at the top of the file lists the conventions that the expected values fix. It should also say that a turn toward a target takes the shorter way round and does not go past it, since the tests now fix that as well. Everything else stays inside the tests and uses only functions that the math header declares, so no other code has to change.

@@ -2,7 +2,8 @@
  * Checks the engine's rotation and interpolation helpers against values worked out by hand.
  * Rotations are tested by turning unit axes and looking at where they land, or by converting
  * angles to a quaternion and back. The expected values fix the conventions other code depends on:
- * angles in degrees, +z as forward, +y as up, and z applied first, then x, then y.
+ * angles in degrees, +z as forward, +y as up, z applied first, then x, then y, and turns toward a
+ * target that take the shorter way round and never pass it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // Shows the angles given as the case's text in GoogleTest's output instead of raw bytes.
 void PrintTo(const EulerCase& c, std::ostream* out) {
     *out << "(" << c.set.x << ", " << c.set.y << ", " << c.set.z << ")";
+}
+
+// How far from `expected` the rotation lands `from`; 0 when it is right.
+float AxisMiss(const Quat& rotation, const Vec3& from, const Vec3& expected) {
+    return glm::length(rotation * from - expected);
+}
+
+// The larger miss of +y and +z against another rotation. Two axes fix a rotation completely, and
+// unlike the components they land alike for q and -q.
+float RotationMiss(const Quat& actual, const Quat& expected) {
+    return glm::max(AxisMiss(actual, Vec3(0, 1, 0), expected * Vec3(0, 1, 0)),
+                    AxisMiss(actual, Vec3(0, 0, 1), expected * Vec3(0, 0, 1)));
 }
 
 class EulerTable : public ::testing::TestWithParam<EulerCase> {};
@@ -55,7 +68,14 @@
                                            EulerCase{{720 + 15, -360 - 20, 45}, {15, 340, 45}}));
 
 TEST(EulerOrder, AppliesZThenXThenY) {
-    // Turning z first then y: a point on +x goes up (z 90) and stays up (y 90).
+    // Pairs of turns, where the other order lands on another axis.
+    // z then y: +x goes up and stays up; y first would send it to -z.
+    EXPECT_NEAR(AxisMiss(Math::Euler(0, 90, 90), Vec3(1, 0, 0), Vec3(0, 1, 0)), 0.0f, 1e-5f);
+    // x then y: +z goes down and stays down; y first would send it to +x.
+    EXPECT_NEAR(AxisMiss(Math::Euler(90, 90, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)), 0.0f, 1e-5f);
+    // z then x: +x goes up and on to +z; x first would send it to +y.
+    EXPECT_NEAR(AxisMiss(Math::Euler(90, 0, 90), Vec3(1, 0, 0), Vec3(0, 0, 1)), 0.0f, 1e-5f);
+    // Single turns give the sense of each axis.
     EXPECT_NEAR(glm::length(Math::Euler(0, 0, 90) * Vec3(1, 0, 0) - Vec3(0, 1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(Math::Euler(0, 90, 0) * Vec3(0, 0, 1) - Vec3(1, 0, 0)), 0.0f, 1e-5f) << "+y turns +z to +x";
     EXPECT_NEAR(glm::length(Math::Euler(90, 0, 0) * Vec3(0, 0, 1) - Vec3(0, -1, 0)), 0.0f, 1e-5f) << "+x pitches down";
@@ -79,15 +99,52 @@
     // The step of 20 exceeds the distance of 10, and the result must equal the target exactly, so
     // that callers can compare for arrival.
     EXPECT_EQ(Math::MoveTowards(Vec3(0), Vec3(0, 0, 10), 20.0f), Vec3(0, 0, 10));
+    // Short of the target the step is a length along the line, not a limit for each component: 2.5
+    // of the 5 units to (3, 0, 4) is halfway.
+    EXPECT_NEAR(glm::length(Math::MoveTowards(Vec3(0), Vec3(3, 0, 4), 2.5f) - Vec3(1.5f, 0.0f, 2.0f)), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Math::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Math::Lerp(0, 10, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Math::LerpUnclamped(0, 10, 1.5f), 15.0f);
     // The shorter way round is taken, with its sign: from 350 to 10 is +20 through zero, not -340.
     EXPECT_FLOAT_EQ(Math::DeltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(Math::DeltaAngle(10, 350), -20.0f);
+    // Steps go that same way and stop at the target. They are compared on the circle, since 365
+    // would be as good an answer as 5.
+    for (Case c : {Case{350, 10, 5, 355}, Case{350, 10, 15, 5}, Case{10, 350, 15, 355}, Case{350, 10, 30, 10},
+                   Case{10, 350, 30, 350}}) {
+        float stepped = Math::MoveTowardsAngle(c.current, c.target, c.step);
+        EXPECT_NEAR(Math::DeltaAngle(stepped, c.expected), 0.0f, 1e-3f)
+            << "from " << c.current << " toward " << c.target << " by " << c.step << " gave " << stepped;
+    }
     EXPECT_EQ(Math::RoundToInt(2.5f), 2) << "halves go to the even neighbour";
     EXPECT_EQ(Math::RoundToInt(3.5f), 4);
     EXPECT_EQ(Math::RoundToInt(-2.5f), -2);
+}
+
+TEST(RotateTowards, TakesTheShortWayAndStopsAtTheTarget) {
+    // 20 degrees apart through zero, though the numbers differ by 340.
+    Quat from = Math::Euler(0, 350, 0);
+    Quat to = Math::Euler(0, 10, 0);
+    EXPECT_NEAR(Math::Angle(from, to), 20.0f, 1e-2f);
+    EXPECT_NEAR(RotationMiss(Math::RotateTowards(from, to, 5), Math::Euler(0, 355, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationMiss(Math::RotateTowards(from, to, 15), Math::Euler(0, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationMiss(Math::RotateTowards(from, to, 30), to), 0.0f, 1e-4f);
+}
+
+TEST(Slerp, TurnsEvenlyAndClamps) {
+    Quat from = Math::Euler(0, 0, 0);
+    Quat to = Math::Euler(0, 120, 0);
+    // A quarter of t is a quarter of the angle. Blending the components and normalizing would give
+    // a little under 28 degrees here, but would be right at the midpoint.
+    EXPECT_NEAR(RotationMiss(Math::Slerp(from, to, 0.25f), Math::Euler(0, 30, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationMiss(Math::Slerp(from, to, 1.5f), to), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationMiss(Math::Slerp(from, to, -1.0f), from), 0.0f, 1e-4f);
+}
+
+TEST(FromToRotation, AddsNoRoll) {
+    // The whole rotation is compared, as a roll about +x would not move where +z lands.
+    Quat turn = Math::FromToRotation(Vec3(0, 0, 1), Vec3(1, 0, 0));
+    EXPECT_NEAR(RotationMiss(turn, Math::Euler(0, 90, 0)), 0.0f, 1e-4f);
 }
 
 TEST(LookRotation, LooksAlongForwardWithUpKept) {
@@ -96,6 +153,13 @@
     EXPECT_NEAR(glm::length(q * Vec3(0, 1, 0) - Vec3(0, 1, 0)), 0.0f, 1e-5f);
     // Agrees with Euler, where a yaw of 90 turns +z to +x.
     EXPECT_NEAR(Math::EulerAngles(q).y, 90.0f, 1e-3f);
+    // With a climbing forward +y has to lean back, and leans no further than the pitch requires.
+    Quat climb = Math::LookRotation(glm::normalize(Vec3(0, 1, 1)));
+    EXPECT_NEAR(RotationMiss(climb, Math::Euler(-45, 0, 0)), 0.0f, 1e-4f);
+    // Another up direction rolls the rotation about forward.
+    Quat rolled = Math::LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0));
+    EXPECT_NEAR(AxisMiss(rolled, Vec3(0, 0, 1), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(AxisMiss(rolled, Vec3(0, 1, 0), Vec3(1, 0, 0)), 0.0f, 1e-4f);
     // Forward now lies along the up axis, so the two no longer define a sideways direction. Only
     // the forward direction is checked, as the roll about it is open.
     Quat up = Math::LookRotation(Vec3(0, 1, 0));
